A stored adapter name that ends in a space, tab, line break or NUL currently yields a GUID part that is shifted by the extra characters, so it matches no adapter. AdapterGuidPart should ignore such trailing characters, so that a saved choice of adapter still finds its adapter.

AdapterGuidPart counts kAdapterNameLength characters back from the very end of the stored text. That is right only while the closing brace is the last character. Any character after the brace moves the window: the opening brace falls off the front and the stray character stays at the back. The command-line front end compares an adapter's name with AdapterGuidPart(saved) for equality, so a shifted result means that the saved adapter is not recognised.

Take a 38-character braced GUID followed by one newline, 39 characters in all. Today the size exceeds 38, so the result starts at index 1: it lacks "{" and ends in the newline. With the trailing newline ignored, the size is 38 and the whole GUID comes back. With the prefix "\DEVICE\TCPIP_", which is 14 characters long, and the same newline, the text has 53 characters and the cut starts at index 15. After trimming it has 52 characters, and the cut starts at index 14, on the brace.

I considered searching for the last closing brace instead, but that would also accept arbitrary text after the GUID and would need a separate rule for names without braces. Trimming a small fixed set of characters is narrower: space, tab, carriage return, newline and NUL. The NUL covers a string whose length includes its terminator. Leading blanks before a full GUID need no treatment, because the cut already drops them. The result remains a view into the caller's text, so nothing is allocated and the lifetime rules stay as they are.

Trimming comes before the length check, so a short name such as "short " becomes "short", and text made up entirely of these characters becomes empty. In that last case find_last_not_of returns npos, and adding 1 wraps to 0, which gives the empty prefix. Names without trailing padding give the same result as before. A test should pin down the bare and the prefixed GUID with each of the five characters appended, several of them together, a short name with a trailing space, and a blank-only text. The comment on the declaration in adapters.h speaks simply of the last characters of the name, so it deserves a matching word later.

@@ -3,7 +3,7 @@
  * to feed NameBasedUuid, and parses dotted-quad IPv4 text. Sha1 is used once per name: update with
  * the namespace, update with the name, then finish, after which the object is spent.
  * AdapterGuidName wraps the UUID in braces to give the 38 characters that AdapterGuidPart cuts
- * from the end of a longer stored name.
+ * from the end of a longer stored name, once trailing blanks, line ends and NULs are ignored.
  */
 #include <cstdio>
 #include <cstring>
@@ -96,6 +96,15 @@
                                                        0x4c, 0x8e, 0x9b, 0x1d, 0x5e, 0x6f,
                                                        0x7a, 0x8b, 0x9c, 0x0d};
 
+// What may follow a stored name without being part of it: blanks, line ends, and the NUL of a
+// string whose length counts its terminator. The explicit length keeps that NUL in the set.
+constexpr std::string_view kStoredNamePadding{" \t\r\n\0", 5};
+
+std::string_view TrimStoredName(std::string_view storedName) {
+  // For nothing but padding find_last_not_of gives npos, and npos + 1 is 0: an empty name.
+  return storedName.substr(0, storedName.find_last_not_of(kStoredNamePadding) + 1);
+}
+
 }  // namespace
 
 std::string NameBasedUuid(const std::array<uint8_t, 16>& nameSpace, std::string_view name) {
@@ -123,10 +132,11 @@
 }
 
 std::string_view AdapterGuidPart(std::string_view storedName) {
-  if (storedName.size() <= kAdapterNameLength) return storedName;
-  // A 45-character stored name keeps its last 38 characters, from index 7 to the end, where the
+  const std::string_view name = TrimStoredName(storedName);
+  if (name.size() <= kAdapterNameLength) return name;
+  // A trimmed name of 45 characters keeps its last 38, from index 7 to the end, where the
   // braced GUID sits.
-  return storedName.substr(storedName.size() - kAdapterNameLength);
+  return name.substr(name.size() - kAdapterNameLength);
 }
 
 uint32_t ParseIpv4(std::string_view text) {
